A request for C:\WINDOWS\EXPLORER.EXE takes its whole parameter text as a folder name, so usual Explorer parameters such as /e,C:\docs or /select,"C:\docs\a b.txt" are refused with 3. Please accept leading /e, /n and /select switches, in any letter case, each followed by a comma or the end of the text. /e and /n should open the named folder, or the current one when none is named. /select should open the folder holding the item, and return 2 when only the item is missing. Highlighting the item is not expected. Text that already names an existing folder must keep opening it.

OpenFolderInFileManager passes the parameter text through Unquoted and hands the result straight to Resolve. It then requires the resolved host path to carry kAttrDirectory. There is no step in between that knows about switches, so a text like /e,C:\docs is looked up as a path that begins with a slash. Such a path almost never exists, and the request ends with kPathNotFound. The folder that the caller meant is in the text, but the function does not look for it.

Two switches, /e and /n, only describe the window: a tree view or a new window. The desktop decides how its file manager appears, and DesktopOpener offers no way to pass such a wish on. Accepting these two and then opening the folder is therefore the whole of what can be done for them. The third, /select, changes the target, because its path names an item and the folder to open is the one that holds it. OpenPath takes just one path, so I cannot ask for the item to be highlighted, and the task does not expect it.

The first risk is a real folder whose name looks like a switch. A slash is a valid separator here, so /e can be a folder at the root of the current drive, and today that text opens it. I therefore look the whole text up as a folder first, and I read switches only when that lookup finds no folder. The other order would be slightly cheaper for switch requests, but it would change results that work today.

The second risk is taking part of a longer name for a switch. TakeSwitch accepts a name only when it is followed by a comma or by the end of the text. For /etc, the first two characters equal /e, but the next one is t, so nothing is taken. If /etc exists, it is opened by the first lookup. If it does not, the second lookup receives the same text, and the result is still kPathNotFound.

Switches are often combined, as in /n,/e,C:\docs, so I take them in a loop until none matches. Each match shortens the text by at least two characters, so the loop always ends. Blanks are trimmed only after a switch has been taken. This matters because TrimBlanks also drops tabs, which Unquoted does not, and trimming a text without a switch could make a failing name suddenly match a different folder.

Quotation marks need a second pass. Take the parameters /select,"C:\docs\a b.txt" with drive C mapped to / and the file present. The first Unquoted drops the final quotation mark and keeps the inner one, because the text starts with a slash. Today the text with that inner mark goes to Resolve, no such folder exists, and the result is 3. In the new version the switch is taken, a second Unquoted removes the mark in front of the path, and the item is C:\docs\a b.txt. The opener then receives /docs, and the result is 42 if the opener returns 0.

For the folder of the item I considered cutting the host path at its last slash, as OpenDocument does when it looks for the parent of a missing target. That is fine for choosing a result code, but it is less safe for something I am going to open. If the item is a drive root that maps to a folder deeper in the host, the cut could lead outside the drive. Resolving the item's full DOS path joined with ".." avoids this, because drive_paths.h promises that ".." never climbs above the drive's root. With /select,C:\ the drive's root itself is opened.

A missing item needs its own result. OpenDocument already distinguishes a missing file in an existing folder, which is kFileNotFound, from a wrong path, which is kPathNotFound. The same distinction fits /select, so I move it into MissingTargetResult and call it from both places. With /select,C:\docs\gone.txt, where /docs exists and the file does not, today's result is 3 and the new one is 2. If /docs is missing too, the result stays 3. For OpenDocument the condition and both codes are the same as before.

Switches without a path also need an answer. After /e or /select, on its own, the remaining path is empty. An empty parameter text already means the current folder, so I keep that meaning here, and /select with nothing after it does not open the parent of the current folder. A text of /e that names no folder therefore changes from 3 to opening the current folder, which the task asks for.

The directory test is now needed for the whole text, for the path after the switches and for the parent of a missing target. I put it into IsHostFolder, and ExistingFolder combines it with Resolve and with the rule for empty text. A file given after /e is still refused with kPathNotFound, because only /select accepts an item that is not a folder.

Callers need no change. The request structure and the function's signature stay as they are, and 2 is already a documented result for a file that does not exist. support/exec_file.cpp keeps the returned number, while ui/help_about_window.cpp ignores it. The comment in shell.h describes the parameter text as a folder name only, so it should mention the switches at a later opportunity.

Tests can install a recording DesktopOpener and check both the path and the result. They should cover /e, /n and a combination in mixed case, and /select with a quoted name containing a blank, with a missing item, with a missing folder and with a drive root. They should also pin down that an existing folder named /e is opened as itself, that a missing /etc-like name is still refused with 3, and that a switch without a path opens the current folder. The existing results of OpenDocument for a missing file and for a missing folder deserve a check as well, since that decision now sits in a shared function.

@@ -24,9 +24,26 @@
 // A request naming this file, compared without ASCII case, opens a folder in the file manager
 // instead.
 constexpr std::string_view kExplorer = "C:\\WINDOWS\\EXPLORER.EXE";
+// The file manager's switches, compared without ASCII case. The path after kSelectSwitch names an
+// item whose folder is opened; the other two only describe the window, which the desktop decides.
+constexpr std::string_view kSelectSwitch = "/select";
+constexpr std::string_view kTreeViewSwitch = "/e";
+constexpr std::string_view kNewWindowSwitch = "/n";
 
 // An opener result of 0 becomes kHandedOn; any other opener code is returned as it is.
 int Handed(int opener_code) { return opener_code == 0 ? kHandedOn : opener_code; }
+
+bool IsHostFolder(const std::string& host) {
+  const std::optional<std::uint32_t> attributes = HostFileAttributes(host);
+  return attributes && (*attributes & kAttrDirectory);
+}
+
+// The result for a missing target: the text up to and including its last slash is the parent. If
+// the parent is a folder, only the file is missing; anything else means the path itself is wrong.
+int MissingTargetResult(const std::string& host) {
+  const std::string parent = host.substr(0, host.find_last_of('/') + 1);
+  return IsHostFolder(parent) ? kFileNotFound : kPathNotFound;
+}
 
 bool IsWebAddress(std::string_view text) {
   const std::size_t colon = text.find(':');
@@ -40,6 +57,16 @@
         IsAsciiLetter(c) || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
     if (!scheme_char) return false;
   }
+  return true;
+}
+
+// Takes the switch `name`, the comma after it and the blanks after that from the start of `text`.
+// A switch ends at a comma or at the end of the text, so "/etc" does not begin with "/e".
+bool TakeSwitch(std::string_view& text, std::string_view name) {
+  if (!EqualIgnoringAsciiCase(text.substr(0, name.size()), name)) return false;
+  const std::string_view rest = text.substr(name.size());
+  if (!rest.empty() && rest.front() != ',') return false;
+  text = rest.empty() ? rest : TrimBlanks(rest.substr(1));
   return true;
 }
 
@@ -59,14 +86,47 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The existing folder that a DOS path names; an empty path means the current folder. A file or a
+// missing path gives nothing.
+std::optional<ResolvedPath> ExistingFolder(const std::string& path) {
+  std::optional<ResolvedPath> resolved = Resolve(path.empty() ? GetCurrentDir() : path);
+  if (!resolved || !IsHostFolder(resolved->host)) return std::nullopt;
+  return resolved;
+}
+
+// Opens the folder that holds an existing file or folder.
+int OpenFolderOfItem(const std::string& item) {
+  const std::optional<ResolvedPath> resolved = Resolve(item);
+  if (!resolved) return kPathNotFound;
+  if (!HostFileAttributes(resolved->host)) return MissingTargetResult(resolved->host);
+  // ".." never climbs above the drive's root, so for the root itself the root is opened.
+  const std::optional<ResolvedPath> folder = Resolve(JoinDosPath(resolved->dos, ".."));
+  if (!folder) return kPathNotFound;
+  return Handed(CurrentDesktopOpener().OpenPath(folder->host));
+}
+
 int OpenFolderInFileManager(const std::string& parameters) {
-  const std::string folder = Unquoted(parameters);
-  // Empty parameters mean the current folder.
-  const std::optional<ResolvedPath> resolved = Resolve(folder.empty() ? GetCurrentDir() : folder);
+  const std::string text = Unquoted(parameters);
+  // Text that names an existing folder as a whole means that folder, even when it looks like a
+  // switch: "/e" may be a folder of the current drive.
+  std::optional<ResolvedPath> resolved = ExistingFolder(text);
+  if (!resolved) {
+    std::string_view rest = text;
+    bool select = false;
+    while (true) {
+      if (TakeSwitch(rest, kSelectSwitch)) {
+        select = true;
+      } else if (!TakeSwitch(rest, kTreeViewSwitch) && !TakeSwitch(rest, kNewWindowSwitch)) {
+        break;
+      }
+    }
+    // The path may have quotes of its own after the switches: /select,"C:\a b.txt"
+    const std::string path = Unquoted(rest);
+    if (select && !path.empty()) return OpenFolderOfItem(path);
+    resolved = ExistingFolder(path);
+  }
+  // Only an existing folder is opened; a file or a missing path gives kPathNotFound.
   if (!resolved) return kPathNotFound;
-  const std::optional<std::uint32_t> attributes = HostFileAttributes(resolved->host);
-  // Only an existing folder is opened; a file or a missing path gives kPathNotFound.
-  if (!attributes || !(*attributes & kAttrDirectory)) return kPathNotFound;
   return Handed(CurrentDesktopOpener().OpenPath(resolved->host));
 }
 
@@ -107,14 +167,7 @@
   }
   const std::optional<ResolvedPath> resolved = Resolve(path);
   if (!resolved) return kPathNotFound;
-  if (!HostFileAttributes(resolved->host)) {
-    // For a missing target, the text up to and including its last slash is the parent. If the
-    // parent is a folder, only the file is missing; anything else means the path itself is wrong.
-    const std::string parent = resolved->host.substr(0, resolved->host.find_last_of('/') + 1);
-    const std::optional<std::uint32_t> parent_attributes = HostFileAttributes(parent);
-    const bool parent_is_folder = parent_attributes && (*parent_attributes & kAttrDirectory);
-    return parent_is_folder ? kFileNotFound : kPathNotFound;
-  }
+  if (!HostFileAttributes(resolved->host)) return MissingTargetResult(resolved->host);
   return Handed(CurrentDesktopOpener().OpenPath(resolved->host));
 }
 
